Assigning an ElementGroup or StrideCollection from an overlapping one that starts earlier, as when values slide along a column or row, repeats the leading values instead of moving them. For groups, and for collections with equal strides, the destination should receive the source's original values.

ElementGroup::assign copies upwards from begin_, with p and q advancing together. That is right when the two groups share no elements, or when the destination starts at or before the source. When the destination starts later and the groups overlap, a write to *p lands on an element that q has yet to read. Take the elements 1, 2, 3, 4, with the last three assigned from the first three. The present loop gives 1, 1, 1, 1, where a shift by one place should give 1, 1, 2, 3. StrideCollection::assign has the same weakness because combine works from the first pair. Both classes hold raw pointers into the matrix's storage, so overlapping runs are easy to form.

The cure is to choose the direction of the walk. If begin_ lies after other.begin_, I copy from the last element back to the first, so each source element is read before the destination reaches it. Copying the source to a temporary buffer would also work, but it would allocate memory for a plain element copy. The start comparison alone is enough, without a separate overlap test: when the runs share nothing, both directions store the same values. I keep the change to assign, since moving values is the operation that needs it, and leave combine as it is for the arithmetic operations.

For strided collections, one direction is safe only if both advance by the same stride, because then the distance between paired elements stays constant. So the backward walk requires stride_ to equal other.stride_, and other pairs still go through combine. With stride 2 over 1, 9, 2, 9, 3, assigning the elements at offsets 2 and 4 from those at offsets 0 and 2 gives 1, 9, 1, 9, 1 at present, and 1, 9, 1, 9, 2 with the backward walk. Unequal sizes need care: the backward walk must start at the last common pair, and it must raise the same "stride collections have different number of elements" error after the copy. Groups keep the same_size check ahead of any write.

Tests should pin down both examples, a shift in the opposite direction, and a strided overlap with unequal sizes, where the common part holds the original source values and the error is still raised. Empty runs copy nothing in either direction.

@@ -42,8 +42,15 @@
   for (double* p = begin_; p < end_; ++p) *p *= v;
 }
 
+// The groups may overlap, as when values slide along a column. A group that starts after other is
+// filled from its last element, so that no element of other is overwritten before it is read.
 void ElementGroup::assign(const ElementGroup& other) {
   if (!same_size(other)) return;
+  if (begin_ > other.begin_) {
+    const double* q = other.end_;
+    for (double* p = end_; p > begin_;) *--p = *--q;
+    return;
+  }
   const double* q = other.begin_;
   for (double* p = begin_; p < end_; ++p, ++q) *p = *q;
 }
@@ -154,6 +161,18 @@
 }
 
 void StrideCollection::assign(const StrideCollection& other) {
+  // combine walks from the first pair, which overwrites elements of an overlapping other before
+  // they are read if this collection starts later. With equal strides, walking back from the last
+  // common pair reads each of them in time.
+  if (stride_ == other.stride_ && begin_ > other.begin_) {
+    const std::int64_t mine = size();
+    const std::int64_t theirs = other.size();
+    for (std::int64_t k = mine < theirs ? mine : theirs; k-- > 0;)
+      begin_[k * stride_] = other.begin_[k * stride_];
+    if (mine != theirs)
+      RaiseError("%s\n.", "stride collections have different number of elements");
+    return;
+  }
   combine(other, [](double& a, double b) { a = b; });
 }
 void StrideCollection::add(const StrideCollection& other) {
